A model made on a system that ignores letter case often names its picture "Skin.PNG" while the file beside it is called "skin.png". On a case-sensitive file system that picture counts as missing today, and the model loses it although the file is there. When a picture file cannot be read under the spelling the material gives, please also accept a file in the same place whose name differs only in the case of its ASCII letters. An exact match must still win, the choice among several matches must be predictable, and a picture with no match must keep today's reason.

ReadExternal already knows that models carry names from other machines. It turns backslashes into slashes, tries the name from the model's folder, and then tries the bare name there. What it does not allow for is the case of the letters. Each candidate goes to ReadInputFile exactly as spelled, so on a case-sensitive file system a wrong capital is the same as a missing file.

Take the folder "models/", which holds skin.png, and a material that names "textures/Skin.PNG". The present loop tries "models/textures/Skin.PNG" and then "models/Skin.PNG". Neither opens, so problem ends up with the reason for "models/Skin.PNG", and the picture stays undecoded although the right file sits in that very folder. With the new lines both exact paths still fail first. The second pass then finds no folder "models/textures/" to list, lists "models/", matches skin.png and decodes it.

I want the loose match to be a fallback and not a replacement. On a case-sensitive file system Skin.png and skin.png can be two different pictures, and a material that spells one of them correctly must get that one. So the outer loop runs over every candidate as spelled before it looks at any of them without regard to case. This also means that a model whose pictures open at once never causes a folder to be listed.

The simplest alternative is to push a lower-case copy of the name onto candidates. That handles "Skin.PNG" against skin.png, but not the reverse, where the material says "skin.png" and the file is Skin.png. Guessing more spellings does not scale, so reading the folder is the honest way. std::filesystem does that with the standard library alone, and its error_code overloads fit a function that reports trouble through problem instead of through exceptions. A folder that is missing or cannot be listed simply gives no match.

The helper takes a whole candidate path and splits it at the last slash, so it needs to know nothing about how the candidate was built. It lists the folder part, or "." when there is none, and compares only the file name. The path it returns is the folder part as given plus the name as it is on disk. The comparison needs the same lower-casing that LowerExtension does, so I move that loop into a small function that both use. LowerExtension returns what it returned before: ".OBJ" still becomes ".obj".

Two files can match at once, for example SKIN.png and skin.png for a material that says "Skin.png". The order of a folder listing is not specified, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which here is SKIN.png because capitals sort before small letters. The rule is arbitrary, but it is the same everywhere, and that matters when a conversion is repeated.

If the listing contains the exact spelling, the helper returns an empty string. That file has already been tried and is the one the material means, so if it could not be opened, a sibling with other capitals should not quietly take its place for that candidate. Entries that are not regular files are skipped, so a folder that happens to be called skin.PNG does not hide a real picture. is_regular_file follows symbolic links, so a linked picture still counts.

The error text needs some care, because it ends up in problem. When the second pass finds no match it skips the candidate without touching error, so the reason from the last exact candidate survives as it is today. When it does find a file but ReadInputFile refuses it, error holds the reason for that file. I think that is more useful, since it names the file that really exists. The skip for an empty path applies only to the second pass, so an exact candidate is always handed to ReadInputFile as before. The rule that a readable file ends the search even if it then fails to decode stays, and it now covers a match of either kind.

The interface of ReadModel does not change. makeworld and mesh2zaf both pass options.textures for withPictures, and the header says that pictures are read only when it is set, so a run without textures should see no difference. With textures, a picture that used to carry a problem may now carry pixels, which is the point. std::tolower folds only ASCII letters in the default C locale, and I expect the tools run in that locale, so names with accented capitals probably match only as spelled.

A test should write a small model and a picture into a temporary folder on a case-sensitive file system. It should check that "Skin.PNG" finds skin.png with an empty problem, and that "skin.png" finds Skin.png. With both Skin.png and skin.png present, each spelling should yield its own pixels. With SKIN.png and skin.png present and "Skin.png" named, the pixels should be those of SKIN.png. A name without any match should still give the reason that names the material's spelling.

@@ -4,7 +4,9 @@
  * up axis, then runs ReadMaterials and after it Collect. That order matters, because ReadMaterials
  * notes for each material which texture coordinate channel its picture uses, and Collect picks the
  * coordinates by it. Corners stay in the scene's own axes; the up axis is recorded, not applied. A
- * picture that cannot be read does not fail the model but carries its reason in problem.
+ * picture that cannot be read does not fail the model but carries its reason in problem. A picture
+ * file is looked for as the material spells it and only then by a file name that differs from it in
+ * the case of its letters.
  */
 #include "tools/model_read.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "files/input.h"
@@ -27,6 +31,12 @@
 #include "tools/safe_io.h"
 
 namespace {
+
+// text with its capital letters made small.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string LowerExtension(const std::string& path) {
   // Only a dot after the last slash starts an extension, so "a.b/ship" gives an empty string,
@@ -34,9 +44,7 @@
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lower(path.substr(dot));
 }
 
 // The up axis the file declares, with the reason, or none with why y is assumed.
@@ -120,8 +128,31 @@
   }
 }
 
+// The regular file in path's folder whose name differs from path's only in the case of its letters,
+// or an empty string when there is none or the folder cannot be listed. Of several the first in
+// byte order is taken, because a folder is listed in no particular order.
+std::string FindIgnoringCase(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = path.substr(0, start);
+  std::string name = path.substr(start);
+  std::string wanted = Lower(name);
+  std::string found;
+  std::error_code listing, kind;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listing), end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    std::string candidate = entry->path().filename().string();
+    // The exact name is the one meant, and the caller has already tried it.
+    if (candidate == name) return "";
+    if (Lower(candidate) != wanted || !entry->is_regular_file(kind)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? "" : folder + found;
+}
+
 // A picture file a material names: as named from the model's folder, else
-// its bare name there (models often carry another machine's paths).
+// its bare name there (models often carry another machine's paths), else
+// either of them with the case of the file name's letters disregarded.
 void ReadExternal(const std::string& folder, std::string name, ModelPicture* picture) {
   // Backslashes become slashes first, so that Windows paths can be split below. The name is a
   // copy, and the picture keeps the spelling from the material.
@@ -134,13 +165,18 @@
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) candidates.push_back(folder + name.substr(slash + 1));
   std::string error;
-  for (const std::string& path : candidates) {
-    std::vector<uint8_t> bytes;
-    // The first file that can be read ends the search, even if it then fails to decode. When none
-    // can be read, the error of the last candidate is kept.
-    if (ReadInputFile(path, &bytes, &error)) {
-      Decode(bytes, picture);
-      return;
+  // Every candidate is tried as spelled before any folder is listed for other spellings.
+  for (bool ignoreCase : {false, true}) {
+    for (const std::string& candidate : candidates) {
+      std::string path = ignoreCase ? FindIgnoringCase(candidate) : candidate;
+      if (ignoreCase && path.empty()) continue;
+      std::vector<uint8_t> bytes;
+      // The first file that can be read ends the search, even if it then fails to decode. When
+      // none can be read, the error of the last path tried is kept.
+      if (ReadInputFile(path, &bytes, &error)) {
+        Decode(bytes, picture);
+        return;
+      }
     }
   }
   picture->problem = error;
